The viewer options tests leave several paths open. Nothing checks what OK stores for line selection, separator lines, the matching-text colour, the different-text colour, or side by side together with line numbers. Choosing position only starts from a viewer that already has that setting, so losing it would go unnoticed. The header font button is not exercised, and neither is closing the colour or font chooser without choosing. Please cover these cases, including that the callback runs once on OK and that a declined choice leaves the viewer's colour, list font size and report fonts as they were.

These tests build the dialog over Running and Look, so what OK or Apply stores can be read straight from those two members. That makes a missing write easy to detect, provided that the expected value differs from the starting value. For some controls this condition is not met today, and for others the stored value is not compared at all. I want to close those gaps in the tests and leave the dialog itself alone.

The clearest case is the selection style in OkAppliesCancelDiscards. DiffSelectStyle defaults to 0, which is position only, and the function starts without changing it. Choosing PositionOnly therefore asks for the value that is already there, and the comparisons around ReportStyle say nothing about it. If Apply forgot DiffSelectStyle altogether, the test would still pass.

The fix is to start that test with DiffSelectStyle at 1 and to compare it with 0 after Apply. With the present start, a lost write leaves 0, the same as a correct one. With the new start, a lost write leaves 1 and the comparison with 0 fails, while a correct write gives 0. The first dialog in the function is cancelled, so it should not disturb the new starting value.

The opposite direction needs its own test, because one dialog cannot sensibly prove both. ControlsReachTheViewer begins from the defaults: it first verifies that PositionOnly is checked and HorizLines is not, then selects SelectLines and checks HorizLines. After OK, DiffSelectStyle has to be 1 and HorizLines true. The initial check matters because it shows that the later values come from the controls and not from the starting state.

The same test covers the two colour boxes whose stored choice needs checking. In OkAppliesCancelDiscards the matching-text colour has no selection, so Look.FontColor correctly stays QColor(1, 2, 3), but that only proves that an empty box writes nothing. Picking index 9 must give QColor(255, 0, 0). For DifferentColor I pick index 2, which is QColor(0, 128, 0), and I also compare SimilarColor with 16711680. Using different colours for the boxes means that storing one box in the other's field cannot pass by accident.

Report style fits there as well. It is a pair of bits: bit 0 means side by side and bit 1 means no line numbers. The existing comparison after Apply expects 0, which is line numbers without side by side. Checking both SideBySide and LineNumbers must give 1, so the low bit is then tested without the other one. I also compare Applied with 1 after OK, because OK applies just as the Apply button does, and the viewer relies on that callback to repaint its list.

For report fonts, FontsFromTheChooser ends by expecting ReportFont2 to be "Arial;14" and ReportFont1 to remain "Arial;10". That shows that the body button leaves the header font alone, and I do not want to weaken it by clicking the header button in the same test. HeaderFontFromTheChooser is the mirror image: the stub selects Courier New at 12 points, the label and ReportFont1 must read "Courier New;12", and ReportFont2 must remain "Courier;10". The stub ignores the trueType flag, since this test is about which font receives the choice.

The remaining path is a chooser that returns false. Both chooser types return true only when the user accepts, so false has to mean that nothing changes. I use one variadic generic lambda for both of them, because their parameter lists differ but the answer is the same. It does not modify its argument, which matches a real chooser being declined; a stub that altered the argument and then returned false would test a situation outside that contract.

Unchanged values alone would be weak evidence, since a button that is not connected also changes nothing. The lambda therefore counts its calls, and the test expects 4 after the colour button and the three font buttons. The sample row height adds a sharper check: for a font of height h it starts at h + 4, whereas an accepted list font makes it h + 5. If the dialog treated a declined font as chosen, the height would be one too large even though the font is the same. After OK, MissingColor must be 12632256, the list font size 9, and the report fonts "Arial;10" and "Courier;10".

The choosers are process-wide, so each new test saves what it replaces and restores it directly after the clicks, before the first comparison. A failing QCOMPARE returns from the function at once, and restoring later could leave a stub in place for the next test. A cleanup slot could do the same, but the save and restore around the clicks is how this file already handles it. The introductory comment also gets a mention of declined choosers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer options driven offscreen over a running viewer's options and list look: filling, OK,
-// Apply, Cancel, the missing-text style and its colour, fonts, report style, page keys.
+// Apply, Cancel, the missing-text style and its colour, fonts, choosers closed without a choice,
+// report style, page keys.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +88,8 @@
   // The first dialog lives in its own block, so it is gone before the second one reads the still
   // unchanged options.
   void OkAppliesCancelDiscards() {
+    // Line selection, so that choosing PositionOnly below is a change and not the default.
+    Running.DiffSelectStyle = 1;
     {
       auto d = Dialog();
       d->MissingBlank->setChecked(true);
@@ -122,11 +125,32 @@
     QCOMPARE(ColorFromValue(Running.SimilarColor), QColor(0, 128, 0));
     QCOMPARE(Look.FontColor, QColor(1, 2, 3));  // no selection: unchanged
     QCOMPARE(Running.ReportStyle, 0);
+    QCOMPARE(Running.DiffSelectStyle, 0);
     d->MissingBlank->setChecked(true);
     QVERIFY(!d->SelectColorBtn->isEnabled());
     d->OkBtn->click();
     QCOMPARE(Running.MissingStyle, 0);
     QCOMPARE(d->result(), int(QDialog::Accepted));
+  }
+
+  // Palette entries 9 and 2 are red and green. The similar colour is not touched and stays blue.
+  void ControlsReachTheViewer() {
+    auto d = Dialog();
+    QVERIFY(d->PositionOnly->isChecked() && !d->HorizLines->isChecked());
+    d->SelectLines->setChecked(true);
+    d->HorizLines->setChecked(true);
+    d->MatchColor->setCurrentIndex(9);
+    d->DifferentColor->setCurrentIndex(2);
+    d->SideBySide->setChecked(true);
+    d->LineNumbers->setChecked(true);
+    d->OkBtn->click();
+    QCOMPARE(Applied, 1);
+    QCOMPARE(Running.DiffSelectStyle, 1);
+    QVERIFY(Running.HorizLines);
+    QCOMPARE(Look.FontColor, QColor(255, 0, 0));
+    QCOMPARE(ColorFromValue(Running.DifferentColor), QColor(0, 128, 0));
+    QCOMPARE(Running.SimilarColor, 16711680);
+    QCOMPARE(Running.ReportStyle, 1);
   }
 
   void FontsFromTheChooser() {
@@ -153,6 +177,49 @@
     QCOMPARE(Running.ReportFont1, std::string("Arial;10"));
   }
 
+  // The header button sets the first report font and leaves the body's alone.
+  void HeaderFontFromTheChooser() {
+    const TFontChooser saved = FontChooser();
+    FontChooser() = [](QFont& font, bool, QWidget*) {
+      font.setFamily("Courier New");
+      font.setPointSize(12);
+      return true;
+    };
+    auto d = Dialog();
+    d->HeaderFontBtn->click();
+    FontChooser() = saved;
+    QCOMPARE(d->HeaderFontLabel->text(), QString("Courier New;12"));
+    d->OkBtn->click();
+    QCOMPARE(Running.ReportFont1, std::string("Courier New;12"));
+    QCOMPARE(Running.ReportFont2, std::string("Courier;10"));
+  }
+
+  // False from a chooser means that the user chose nothing. The count shows that all four buttons
+  // asked, so an unchanged value does not come from a button that does nothing.
+  void DeclinedChoosersChangeNothing() {
+    const TColorChooser savedColor = ColorChooser();
+    const TFontChooser savedFont = FontChooser();
+    int asked = 0;
+    const auto decline = [&asked](auto&&...) { ++asked; return false; };
+    ColorChooser() = decline;
+    FontChooser() = decline;
+    auto d = Dialog();
+    d->SelectColorBtn->click();
+    d->FontBtn->click();
+    d->HeaderFontBtn->click();
+    d->BodyFontBtn->click();
+    ColorChooser() = savedColor;
+    FontChooser() = savedFont;
+    QCOMPARE(asked, 4);
+    // Still the initial plus 4, not the plus 5 of a newly chosen font.
+    QCOMPARE(d->SampleItemHeight, QFontMetrics(Look.Font).height() + 4);
+    d->OkBtn->click();
+    QCOMPARE(Running.MissingColor, 12632256);
+    QCOMPARE(Look.Font.pointSize(), 9);
+    QCOMPARE(Running.ReportFont1, std::string("Arial;10"));
+    QCOMPARE(Running.ReportFont2, std::string("Courier;10"));
+  }
+
   // With two pages, Ctrl+Tab goes from 0 to 1 and then wraps to 0. Shift turns Tab into Backtab,
   // and going back from 0 wraps to 1. The keys go to a control on the current page, so the dialog
   // has to catch them from there.
